When crowded points or overlapping texts are dispersed, the free place that is chosen may reach over the page edge or lie beside the page, even though another free place on the page is available. A symbol or label that was on the page can then be cut off or missing in print.

An object that lies wholly on the page should get a free place on the page where the search finds one within the moving limit. Otherwise it should get the same place as today. Objects that already reach over the edge or lie outside should be treated as before.

DispersePoints and RearrangeOverlappingText both look for a place that is free of conflicts, and conflicts are the only thing they test. The clock and random searches stop at the first free candidate by setting found. The four-direction search for texts compares displacements and keeps the smallest. None of these searches compares a candidate with the page, so a place that reaches over the edge counts as much as one in the middle of the sheet.

This matters most near the edges, where the free room is often outside the page. The clock method always starts at the right, so a point close to the right edge is offered an outside place before any other. The run then ends without a complaint, because the conflict really is gone, and the user probably notices the problem only on the printout.

Here is an example for points. The page ends at 4250 on the right, and two points with symbols 100 wide and 100 high sit on (4100, 0), so their bounds run from 4050 to 4150. The increment is 500 logical units, the maximum is 1000, the angle step is 60 degrees and the checking distance is 500. The radius d + 2 is 502, so the first candidate is (4602, 0). It is free, and the present code takes it, although its rectangle from 4552 to 4652 lies completely beside the page.

Under the new rule that candidate is remembered but does not end the search. At 60 degrees the centre is still beyond 4250, so that place is off the page too. At 120 degrees the candidate is (3850, -435), with a rectangle from 3800 to 3900, which is on the page and more than 500 units from the old spot. The point goes there, and the second point is then free and stays where it is.

I make this a preference and not a condition. If off-page candidates were simply refused, a run that resolves its conflicts today could leave objects overlapped and show the warning about the moving limits. So the first free place off the page stays in reserve and is used when no free one on the page turns up. An object fails to find a place in exactly the cases in which it fails now.

The rule applies only to an object whose bounds lie wholly on the page when its search starts. Something that stands beside the page may have been put there on purpose, and pulling it onto the sheet would be a surprise. An object that already crosses the edge also keeps today's search. This makes the rule easy to state: dispersal does not push an object off the page while it finds a suitable place on it.

The page comes from CPlotDoc::GetPageRect, which is in logical units like the object bounds, so no conversion is needed. A document with an empty page rectangle needs no special case. An object with any extent does not fit into that rectangle and is therefore not held to it. An object without extent at that exact spot would merely search longer and then fall back to its first free place.

The four-direction method needs more care, because its places carry a displacement. Among places of equal standing the smallest displacement must still win, and the earlier direction must win a tie. The present code also accepts a free place without comparing its displacement with maximum, since that test is made only after another conflict. If every on-page place were preferred, a text could jump beyond the limit although a nearer place within the limit exists. So a place is preferred only when its displacement does not exceed maximum as well.

For texts, take a page whose bottom edge is at 5500 and a text from 0 to 100 across and from 5470 to 5490 down, without alignment flags. A point object covers 0 to 100 across and 5465 to 5485 down. Below it the text would run from 5485 to 5505 with a displacement of 15, and above it from 5445 to 5465 with a displacement of 25. The present code takes the place below, which ends 5 units beyond the page. With a maximum of at least 25, the new code takes the place above.

Five loops share this decision, so I put it into one small class, PlaceSearch, instead of repeating flags in each loop. A loop offers it every free rectangle and stops once a preferred one is in hand. The clock and random loops leave the displacement at 0, so the first candidate of equal standing wins, as it does now. The four-direction loop passes its displacement and always runs through all four directions.

PlaceSearch deals in rectangles, while the point code needs a centre for the lead and the move. CentredRect places the left edge at x - w / 2 and the top at y - h / 2, so adding the same halves gives back exactly the x and y that were tried, for odd sizes too. The texts already work with rectangles and only need the chosen one under the name place, which the lead and the final shift use.

The random methods need no new draws. They still stop after 100 tries, and a fallback does not extend that number. An object whose first free place is off the page may use more of its tries than before. The generator is created with seed 1 inside the search for each object, so the extra draws do not shift the sequence of the next one. The extra conflict tests arise only for objects whose first free place is off the page.

A moved object is an obstacle for later ones, so a different place for one object can also change where its neighbours go. That follows from the order of the walk and is acceptable. The automation code runs RearrangeOverlappingText too, and it gets the same preference, which I consider right because its output is meant for the same page. The option structures and the message texts stay as they are. The header still speaks of the first free place being taken, and that wording should follow separately.

A test should pin down the point example, and the same point in the middle of the page, where the first candidate is still taken. It should also cover an object that starts outside the page and one whose only free places are off the page, since both must end where they do today. For the four directions I would test the text example twice, once with a maximum of at least 25 and once with a maximum of 20, where the place below must still win.

@@ -1,7 +1,8 @@
 /*
  * Moves crowded point objects, texts and ID labels to free places. Both workers gather records
  * from the layers RunLayers returns, keep them sorted from the top of the page down and walk them
- * once, trying candidate places for a record that is in conflict. A move changes what later
+ * once, trying candidate places for a record that is in conflict. PlaceSearch chooses among the
+ * free ones and prefers the page for an object that lies on it. A move changes what later
  * records are tested against, so the order decides which object gives way. Points look up their
  * neighbours through PointGrid, while texts scan the whole list with FirstConflict. JoinDirty sums
  * the changed areas and Finish repaints them once, after the undo scope has ended. The validators
@@ -126,6 +127,53 @@
 {
   if (!(dirty.left >= dirty.right && dirty.top >= dirty.bottom)) doc->InvalidateViews(&dirty);
 }
+
+// --- candidate places ------------------------------------------------------
+
+// Edges may coincide: on a page that ends at 4250, a rectangle ending at 4250 is still on it.
+bool LiesOn(const RECT& page, const RECT& r)
+{
+  return r.left >= page.left && r.top >= page.top && r.right <= page.right && r.bottom <= page.bottom;
+}
+
+// Chooses among the free places found for one object. An object that lies wholly on the page
+// prefers places on the page; one that reaches over the edge or lies outside is not held to it. A
+// free place that is not preferred is kept as well, so the page never makes a search fail.
+class PlaceSearch {
+ public:
+  PlaceSearch(const RECT& page, const RECT& start, int limit)
+      : m_page(page), m_keepOnPage(LiesOn(page, start)), m_limit(limit)
+  {
+  }
+  // Call this only with a place that is free of conflicts. A preferred place beats any other, and
+  // between two of the same standing the smaller displacement wins, the earlier one on a tie. The
+  // searches that stop at the first good place leave the displacement at 0.
+  void Offer(const RECT& place, int displacement = 0)
+  {
+    // A place beyond the limit is not preferred even on the page, otherwise it would beat a nearer
+    // one that respects the limit.
+    const bool preferred = displacement <= m_limit && (!m_keepOnPage || LiesOn(m_page, place));
+    if (m_found && (preferred == m_preferred ? displacement >= m_displacement : m_preferred)) return;
+    m_found = true;
+    m_preferred = preferred;
+    m_displacement = displacement;
+    m_place = place;
+  }
+  // Whether a preferred place is in hand, so that the clock and random searches can stop.
+  bool Settled() const { return m_preferred; }
+  bool Found() const { return m_found; }
+  // Only meaningful when Found.
+  const RECT& Place() const { return m_place; }
+
+ private:
+  const RECT m_page;
+  const bool m_keepOnPage;
+  const int m_limit;
+  bool m_found = false;
+  bool m_preferred = false;
+  int m_displacement = 0;
+  RECT m_place{0, 0, 0, 0};
+};
 
 // --- points ----------------------------------------------------------------
 
@@ -283,52 +331,48 @@
     const int x0 = static_cast<int>(rec.x), y0 = static_cast<int>(rec.y);
     const int w = rec.object->m_bounds.right - rec.object->m_bounds.left;
     const int h = rec.object->m_bounds.bottom - rec.object->m_bounds.top;
-    bool found = false;
-    int cx = 0, cy = 0;
+    PlaceSearch search(doc->GetPageRect(), rec.object->m_bounds, maximum);
     if (o.method == 0) {
       const int step = std::max(1, o.angleIncrement);
       // The guard on increment matters because a value of 0 would repeat the same ring for ever.
       // An increment of 500 units with a maximum of 1000 and a step of 60 degrees gives two rings
       // of six places each.
-      for (int d = increment; !found && increment > 0 && increment <= maximum && d <= maximum; d += increment) {
+      for (int d = increment; !search.Settled() && increment > 0 && increment <= maximum && d <= maximum;
+           d += increment) {
         // Rounding up can shorten the offset by less than 1.5 units in all, so the extra 2 units
         // keep a place at least d away from (x0, y0).
         const double r = d + 2;
-        for (int a = 0; !found && a < 360; a += step) {
+        for (int a = 0; !search.Settled() && a < 360; a += step) {
           const double t = a * M_PI / 180.0;
           const int x = x0 + static_cast<int>(std::ceil(r * std::cos(t)));
           // The y axis runs down the page, so subtracting the sine makes the angles run
           // anticlockwise, starting at the right.
           const int y = y0 - static_cast<int>(std::ceil(r * std::sin(t)));
-          if (!grid.Conflicts(i, x, y, CentredRect(x, y, w, h), checking)) {
-            found = true;
-            cx = x;
-            cy = y;
-          }
+          const RECT c = CentredRect(x, y, w, h);
+          if (!grid.Conflicts(i, x, y, c, checking)) search.Offer(c);
         }
       }
     } else {
       CrtRandom random(1);
       const int R = maximum;
-      for (int k = 0; !found && k < 100 && R > 0; ++k) {
+      for (int k = 0; !search.Settled() && k < 100 && R > 0; ++k) {
         // The random number, at most 32767, is scaled to 0 to 2R, which gives a place in the
         // square around the old one. The corners outside the circle of radius R are dropped below,
         // and such a miss still uses up one of the 100 tries.
         const int x = x0 - R + static_cast<int>(random.Next() * (2.0 * R) / 32767);
         const int y = y0 - R + static_cast<int>(random.Next() * (2.0 * R) / 32767);
         if (std::hypot(double(x - x0), double(y - y0)) > R) continue;
-        if (!grid.Conflicts(i, x, y, CentredRect(x, y, w, h), checking)) {
-          found = true;
-          cx = x;
-          cy = y;
-        }
+        const RECT c = CentredRect(x, y, w, h);
+        if (!grid.Conflicts(i, x, y, c, checking)) search.Offer(c);
       }
     }
     // A point without a free place stays where it is and remains an obstacle for the rest.
-    if (!found) {
+    if (!search.Found()) {
       failed = true;
       continue;
     }
+    // CentredRect subtracted the same halves, so this gives back the centre that was tried.
+    const int cx = search.Place().left + w / 2, cy = search.Place().top + h / 2;
     // The lead is made before the move, while rec still holds the old centre. It does not join the
     // records, so later points may be placed across it.
     if (o.createLead) {
@@ -439,30 +483,27 @@
     if (k0 < 0) continue;
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int cx = r.left + w / 2, cy = r.top + h / 2;
-    bool found = false;
-    RECT place{};
+    PlaceSearch search(doc->GetPageRect(), r, maximum);
     if (o.method == 0) {
       const int step = std::max(1, o.angleIncrement);
       // SID labels are tried clockwise and the other texts anticlockwise, both starting at the
       // right.
       const double sense = text->m_kind == DOK_SID ? -1 : 1;
-      for (int d = increment; !found && increment > 0 && increment <= maximum && d <= maximum; d += increment)
-        for (int a = 0; !found && a < 360; a += step) {
+      for (int d = increment; !search.Settled() && increment > 0 && increment <= maximum && d <= maximum;
+           d += increment)
+        for (int a = 0; !search.Settled() && a < 360; a += step) {
           const double t = sense * a * M_PI / 180.0;
           const RECT c = Shifted(r, cx + static_cast<int>(d * std::cos(t)) - w / 2,
                                  cy - static_cast<int>(d * std::sin(t)) - h / 2);
-          if (FirstConflict(records, i, c) < 0) {
-            found = true;
-            place = c;
-          }
+          if (FirstConflict(records, i, c) < 0) search.Offer(c);
         }
     } else if (o.method == 1) {
       const WORD align = TextAlignment(text);
-      int bestDisplacement = 0;
       // In each direction the text is set flush against the obstacle and, if it then hits another
       // record, flush against that one. Going down, an obstacle ending at 60 puts the top of the
-      // text at 60, and a next one ending at 85 moves it to 85. The smallest displacement of the
-      // four directions wins, the earlier direction on a tie.
+      // text at 60, and a next one ending at 85 moves it to 85. All four directions are tried.
+      // Among the preferred places, or among the others when there is none, the smallest
+      // displacement wins, the earlier direction on a tie.
       for (int dir = 0; dir < 4; ++dir) {
         int k = k0;
         for (int hops = 0; hops <= static_cast<int>(records.size()); ++hops) {
@@ -486,11 +527,7 @@
           }
           const int next = FirstConflict(records, i, c);
           if (next < 0) {
-            if (!found || displacement < bestDisplacement) {
-              found = true;
-              bestDisplacement = displacement;
-              place = c;
-            }
+            search.Offer(c, displacement);
             break;
           }
           if (displacement > maximum) break;
@@ -500,21 +537,19 @@
     } else {
       CrtRandom random(1);
       const int R = maximum;
-      for (int k = 0; !found && k < 100 && R > 0; ++k) {
+      for (int k = 0; !search.Settled() && k < 100 && R > 0; ++k) {
         const int x = cx - R + static_cast<int>(random.Next() * (2.0 * R) / 32767);
         const int y = cy - R + static_cast<int>(random.Next() * (2.0 * R) / 32767);
         if (std::hypot(double(x - cx), double(y - cy)) > R) continue;
         const RECT c = Shifted(r, x - w / 2, y - h / 2);
-        if (FirstConflict(records, i, c) < 0) {
-          found = true;
-          place = c;
-        }
-      }
-    }
-    if (!found) {
+        if (FirstConflict(records, i, c) < 0) search.Offer(c);
+      }
+    }
+    if (!search.Found()) {
       failed = true;
       continue;
     }
+    const RECT place = search.Place();
     // Short moves get no lead. For a text 40 wide and 10 high, a shift of 18 across and 4 down has
     // none, while 6 down is enough for one.
     if (o.createLead && (std::abs(place.left - r.left) > w / 2 || std::abs(place.top - r.top) > h / 2)) {
